The settings tests barely check what a write does to a damaged task file. For each damaged file we only confirm that saving the window position raises nothing, and we never write the skin name there at all. A save that was silently lost, even where the row could still be updated, would go unnoticed. Please have the tests pin what the skin, left and top positions read after both writes in each damaged-file case. Please also confirm the reads after the writes when a second row exists, and the top position when the table is empty.

The last step for each damaged file is `EXPECT_NO_THROW(modSettings::SaveWindowPosition(1, 2))`, and nothing reads the file afterwards. These operations fail silently by design, so the absence of an exception says very little. A save that worked, a save that was lost and a save that stored only one of its two values all look the same to that line. `SetSelectedSkin` is not called in the loop at all, so its behaviour on a damaged file is not covered there.

The case without a `LeftPosition` column shows the gap best. Its row holds the skin 'Kept' and a top position of 5. `SaveWindowPosition` writes left and then top, each on its own connection, so the left write must fail here while the top write can still succeed. If the function gave up after the failed left write, the top position would stay at 5 and the present test would still pass. With a read afterwards, the test expects 0 for left and 2 for top, so a leftover 5 is a failure.

The case with positions beyond 16 bits shows the same gap on a table that is otherwise healthy. The stored 40000 and -40000 both read as 0 before the save. Afterwards the positions should read 1 and 2, because the columns exist and the row with ID 1 is there to update. Today a save that did nothing would leave both reads at 0 and go unnoticed. The same reasoning applies to the row with 'left' and an empty text as positions, and to the row whose values are all NULL: bad old values are no obstacle to overwriting them.

The empty file, the random bytes and the dropped `SkinConfig` are the opposite situation. No table is there to update, so both writes have to fail, and the reads must still give "" and 0 afterwards. These expectations equal the ones before the writes, but they are still worth stating. They confirm that a failed write does not somehow produce a readable row, which matches the rule that a write that fails changes nothing.

Because the outcome differs between cases, I put the expected values in the table as `skinAfter`, `leftAfter` and `topAfter`. A single flag saying whether writes work would be shorter, but it could not describe the case without `LeftPosition`, where two values are stored and one is lost. I read back through the getters and not through raw SQL, because raw queries for these columns would themselves fail on several of these files. The existing reads before the writes stay as they are, so the loop still pins what the damage alone does.

In the loop I keep the window save first and then write the skin name "Mine", each under its own `EXPECT_NO_THROW`, and read all three values after that. "Mine" differs from both 'Kept' and "ZeltoBlue", and 2 differs from the stored 5, so an old value cannot pass for a new one. `SCOPED_TRACE(c.name)` already names the case when a check fails, so the new checks need no messages of their own.

Two neighbouring tests have smaller versions of the same gap. With a second row present, the raw check shows that row 2 still holds "Second|30|40", but nothing confirms that the getters still report row 2 once row 1 has been written. I add those three reads, expecting "Second", 30 and 40. With the table emptied, the skin and left position are read after the writes but the top position is not, although `SaveWindowPosition(1, 2)` tries to write both. One more check, expecting 0, closes that.

The comments have to follow. The one above the damaged-file test says that every read gives its empty result, which the 'Kept' and 5 expectations already contradict. The one about the left position is true only before the writes, so it has to say so. Only expectations and comments change here, and I expect every new check to hold with the settings operations as they stand.

@@ -54,6 +54,10 @@
     modSettings::SaveWindowPosition(1, 2);
     EXPECT_EQ(Row(1), "Mine|1|2");
     EXPECT_EQ(Row(2), "Second|30|40");
+    // The getters still report row 2, so what was just written to row 1 is not what they give.
+    EXPECT_EQ(modSettings::GetSelectedSkin(), "Second");
+    EXPECT_EQ(modSettings::GetLeftPosition(), 30);
+    EXPECT_EQ(modSettings::GetTopPosition(), 40);
 }
 
 // With every row deleted the updates match nothing, so no row is made and the reads fall back to
@@ -65,6 +69,7 @@
     EXPECT_EQ(QueryRaw(folder.TaskDb(), "SELECT count(*) FROM SkinConfig"), "0");
     EXPECT_EQ(modSettings::GetSelectedSkin(), "");
     EXPECT_EQ(modSettings::GetLeftPosition(), 0);
+    EXPECT_EQ(modSettings::GetTopPosition(), 0);
 }
 
 // Writes to a missing file neither raise nor create it, which the exists check at the end shows.
@@ -78,33 +83,36 @@
     EXPECT_FALSE(fs::exists(folder.TaskDb()));
 }
 
-// Each case damages the task file in one way; every read then gives its
-// empty result and nothing is raised.
+// Each case damages the task file in one way. A read whose value is lost gives its empty result,
+// a write is stored wherever its column still exists, and nothing is raised.
 TEST_F(Settings, BadTaskFilesGiveEmptyResults) {
     // A case with a null sql writes content as the whole file; otherwise sql runs on a fresh file
-    // built from task.sql. The left position is expected to read 0 in every case, so it has no
-    // field.
+    // built from task.sql. Before the writes the left position is expected to read 0 in every
+    // case, so it has a field only for its value after them.
     struct {
         const char* name;
         const char* sql;       // run on a fresh file made from task.sql, or
         const char* content;   // the file's whole content instead
         const char* skin;      // what GetSelectedSkin still reads
         int top;               // and GetTopPosition
+        const char* skinAfter; // what GetSelectedSkin reads once "Mine" is written
+        int leftAfter;         // and GetLeftPosition once 1 is written
+        int topAfter;          // and GetTopPosition once 2 is written
     } cases[] = {
-        {"empty file", nullptr, "", "", 0},
-        {"random bytes", nullptr, "\x13\x37 not a database at all \xff\xfe", "", 0},
-        {"no SkinConfig", "DROP TABLE SkinConfig", nullptr, "", 0},
+        {"empty file", nullptr, "", "", 0, "", 0, 0},
+        {"random bytes", nullptr, "\x13\x37 not a database at all \xff\xfe", "", 0, "", 0, 0},
+        {"no SkinConfig", "DROP TABLE SkinConfig", nullptr, "", 0, "", 0, 0},
         {"no LeftPosition column",
          "DROP TABLE SkinConfig; CREATE TABLE SkinConfig (ID INTEGER PRIMARY KEY, "
          "SelectedSkin TEXT, TopPosition INTEGER); INSERT INTO SkinConfig VALUES (1, 'Kept', 5)",
-         nullptr, "Kept", 5},
+         nullptr, "Kept", 5, "Mine", 0, 2},
         {"position not a number", "UPDATE SkinConfig SET LeftPosition = 'left', TopPosition = ''",
-         nullptr, "ZeltoBlue", 0},
+         nullptr, "ZeltoBlue", 0, "Mine", 1, 2},
         {"position beyond 16 bits",
          "UPDATE SkinConfig SET LeftPosition = 40000, TopPosition = -40000", nullptr, "ZeltoBlue",
-         0},
+         0, "Mine", 1, 2},
         {"empty values", "UPDATE SkinConfig SET SelectedSkin = NULL, LeftPosition = NULL, "
-                         "TopPosition = NULL", nullptr, "", 0},
+                         "TopPosition = NULL", nullptr, "", 0, "Mine", 1, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +130,12 @@
         EXPECT_EQ(modSettings::GetLeftPosition(), 0);
         EXPECT_EQ(modSettings::GetTopPosition(), c.top);
         EXPECT_NO_THROW(modSettings::SaveWindowPosition(1, 2));
+        EXPECT_NO_THROW(modSettings::SetSelectedSkin("Mine"));
+        // A lost write raises nothing either, so only reading back tells it from a stored one.
+        // Without LeftPosition the left write fails and the top write after it is still stored.
+        EXPECT_EQ(modSettings::GetSelectedSkin(), c.skinAfter);
+        EXPECT_EQ(modSettings::GetLeftPosition(), c.leftAfter);
+        EXPECT_EQ(modSettings::GetTopPosition(), c.topAfter);
     }
 }
 
